The DriverTopics tests say nothing about hasNews(), nor about measurements that pile up before a write. Cover both: news is pending until written, unknown keys are no news, and one write gives one scan with the latest ranges, which a second write does not repeat.

The fixture's note helpers call write after each key they set, so a test that uses them never sees DriverTopics holding a whole measurement that is still unwritten. That state is what hasNews() is for: its contract is that it returns true if something has been noted that was not written yet. A caller that relies on it could miss a scan or write for nothing if the flag were wrong, and these tests would not notice.

I want a helper that sets the keys of every beam and leaves the write to the test. Giving the existing note helpers a flag to suppress the write would make their calls harder to read, and their per-key writes matter for the test that a measurement is one scan however long its keys take. The helper gives keys with an even index the range and the others 0.0f, which matches the default y of note. A beam noted as 1.5f should therefore still come out as exactly 1.5f.

With the present helpers, note({1.5f}) followed by note({1.75f}) gives two scans, because writes happen along the way. With the new helper, noting 1.5f and then 1.75f for all beams gives no scan until the test calls write. That write then gives one scan, whose ranges[0] is 1.75f. This follows from the interface: note takes no time, so it has nothing to stamp a message with, and DriverTopics keeps one set of values per sensor, which the second measurement overwrites.

The test should also pin down the edges of the flag. A key that belongs to no sensor is left out by contract, so hasNews() stays false after it. It turns true once the measurements are noted and false again after the write. A second write with nothing noted in between must not repeat the scan, so the count is checked after both writes. The comment at the top of the file describes the helpers as writing after each key, so it has to mention the one that does not.

@@ -4,6 +4,7 @@
  * porter session, takes the FrontLaser's memory keys, which come in pairs per beam, and collects
  * what a Scans sink receives. Its note helpers set one beam's two keys one after the other and
  * call write after each, with a clock that moves on by ko::Duration(1000) every time.
+ * noteUnwritten sets the keys of every beam and leaves the write to the test.
  */
 #include "ros2/recording/internal/driver_topics.h"
 
@@ -57,6 +58,11 @@
       note(i, i < ranges.size() ? ranges[i] : QVValue(1.0f));
   }
 
+  /** Sets the keys of every beam to one range, without a write. */
+  void noteUnwritten(float range) {
+    for (std::size_t i = 0; i < keys.size(); ++i) sut.note(keys[i], i % 2 == 0 ? range : 0.0f);
+  }
+
   const std::unique_ptr<session::Session> session = session::openVirtual("porter");
   const Model::Robot& robot = *session->getDescription();
   const std::vector<std::string> keys = robot.sensorConfigs.at("FrontLaser").memoryKeys;
@@ -76,6 +82,20 @@
   EXPECT_EQ(scans.all.size(), 2u);
   note({2.5f});
   EXPECT_EQ(scans.all.size(), 3u);
+}
+
+TEST_F(DriverTopicsTest, newsLastsUntilItIsWrittenOnce) {
+  sut.note("no key of a sensor", 1.0f);
+  EXPECT_FALSE(sut.hasNews());
+  // The second measurement replaces the first, which nobody has written.
+  noteUnwritten(1.5f);
+  noteUnwritten(1.75f);
+  EXPECT_TRUE(sut.hasNews());
+  sut.write(time);
+  EXPECT_FALSE(sut.hasNews());
+  sut.write(time);
+  ASSERT_EQ(scans.all.size(), 1u);
+  EXPECT_EQ(scans.all[0].ranges[0], 1.75f);
 }
 
 TEST_F(DriverTopicsTest, aRangeThatIsNoneSaysWhy) {
